The startBundles tests leave parts of its contract open. The check on concurrent readers accepts a call that records nothing, because a reader that saw only an empty record satisfies it, and whether that reader looks during the call is down to timing. Please pin down that all names end up recorded, and that a reader who arrives while an activator runs waits for the whole list. Cover also a name given twice, the record of a name that cannot be installed, a second call once its file exists, and an activator that starts names itself. The behaviour of startBundles must not change.

I start with the concurrent check at the end of the test with many names. Its final expectation is that the sizes in `seen` are a subset of 0 and `names.size()`. The comments there speak of 2000 install failures and of the sizes 0 and 2000, so those are the two sizes that the other thread may observe.

A subset check is satisfied by very little. If the other thread looks once before the call and is not scheduled again until `isDone` is set, `seen` is {0}, and {0} is a subset of {0, 2000}. That is legitimate for a correct container. But if `startBundles` recorded nothing, every look would return 0, `seen` would again be {0}, and the test would still pass.

The smallest repair is to ask the container for its record once the call is over and the other thread's block has closed. With the program as it is, every name that cannot be installed keeps an entry, so `listManuallyLoadedBundles()` has 2000 elements and `SizeIs(names.size())` holds. For a call that recorded nothing, the size would be 0 and the new expectation would fail, whereas the subset check alone would accept it. I place the new expectation before the one on `seen`, so that the subset check is read with the final size already established.

I don't want to demand that `seen` contains both sizes. The other thread stops looking as soon as `isDone` is true, so it may never see 2000, and a check that asked for it would fail now and then on a correct program. The final size has to come from the test's own thread, which is certain to look after the call.

The second weakness is that this test cannot guarantee a look in the middle of the call. I add a deterministic companion that uses an activator as the midpoint. When alpha starts, its action launches another thread that opens a latch and then asks for the record. The activator waits for the latch and then expects that the other thread does not finish within `glance`. The container's documentation says that its mutex is held for the whole run of `startBundles`, activators included, so the reader has to wait.

Once the call has returned, the reader must finish, and what it got must be the locations of both `libalpha.so` and `libbeta.so`. If the mutex were taken for each name separately, the reader could get in between alpha and beta and return one location only. Such a failure still depends on who wins the mutex at that moment, so it is likely rather than certain. A mutex that is not held during the activator at all, however, is caught by the `EXPECT_FALSE` on `finishesWithin(glance)`.

A few details of that test matter. The vector `seen` is written by the other thread and read by the test only after `finishesWithin()` has returned true, so there is no race on it in a passing run. The pointer `other` is set inside the activator, so I check it before I use it; otherwise a bundle that never starts would turn into a crash instead of a failed assertion. It is also declared after `seen` and `begun`, so it is destroyed before them, and its destructor waits for the task. The `std::unique_ptr` needs `<memory>`, which I include directly.

For the sequential rules, I begin with a repeated name. Given `libalpha.so`, `libbeta.so` and `libalpha.so` again, the third name finds its recorded bundle, and starting an active bundle has no effect in the framework. So I expect the events "start alpha" and "start beta", in that order, and exactly two locations. A list that caused a second start or a second entry would break one of the two expectations.

The existing case of a name that cannot be installed ends with a check that `libalpha.so` is active, which shows that the loop goes on but says nothing about the failed name. The container documents that such a name is recorded as well. I therefore expect an empty string beside alpha's location. The order in which the record is listed is unspecified, so `UnorderedElementsAre` is the right matcher.

That empty entry has a consequence that deserves a test of its own: it must not keep the name from being started later. In the new case, the first call names alpha and beta while only alpha's file exists. Beta's file then arrives, and the same list is started again. The events over both calls should be "start alpha" and "start beta", because alpha is already active in the second call and beta is installed only then. Finally, both names should have their real locations, so the empty entry has been filled in. I use a second `startBundles` call rather than `reload()`, since `reload()` would also stop alpha and mix in rules that belong to other operations.

The last gap is an activator that calls `startBundles` on the same container. The mutex is recursive, so this is allowed on the same thread. In the test, alpha's activator starts `libgamma.so`, while the outer list is alpha, beta, gamma. Each bundle should start once, and all three locations should be recorded. A plain mutex would hang here, and an outer loop upset by new entries in the record could lose beta or gamma.

For this test I avoid relying on whether "start alpha" is noted before or after its action runs, because I would still have to check that. Gamma is started from within alpha's activator, so in both cases "start beta" is the last event, and that is what I assert next to the unordered set. Without the nested call, gamma would come last, so the assertion also proves that the activator's own list was really started. The unordered check is an `ASSERT_THAT`, so `back()` is never called on an empty vector.

I keep the existing expectations as they are and only put new ones beside them. The new cases use the support that the tests have already: `script` for events and actions, `Latch`, `OtherThread` and `glance` for the second thread. The comment at the head of the file describes what is covered, so it has to mention the repeated name, the second attempt, the nested list and the reader who arrives while an activator runs.

@@ -1,8 +1,10 @@
 /*
  * Checks startBundles, which starts a list of names one at a time under the same rules as
  * startBundle. The order of the list is kept and empty names are skipped. An install failure moves
- * on to the next name, while a start that throws ends the call. It also checks that another thread
- * sees the record either before the whole list is entered or after it, never in between.
+ * on to the next name, while a start that throws ends the call. A name given twice is started once,
+ * a name that could not be installed is tried again when a later call names it, and an activator may
+ * start names of its own. It also checks that another thread sees the record either before the whole
+ * list is entered or after it, never in between, even if it looks while an activator runs.
  */
 #include "container/DiagnosticLog.h"
 #include "support/ContainerFixture.h"
@@ -11,6 +13,7 @@
 
 #include <atomic>
 #include <cstddef>
+#include <memory>
 #include <set>
 
 namespace ostrel::test {
@@ -47,6 +50,19 @@
     EXPECT_THAT(log.records(), IsEmpty());
 }
 
+TEST_F(StartBundles, GivenNameTwice_WhenStarted_ThenItIsStartedAndRecordedOnce)
+{
+    host.add("alpha");
+    host.add("beta");
+
+    // The second libalpha.so finds its bundle active already, so nothing happens to it.
+    container.startBundles(Names{"libalpha.so", "libbeta.so", "libalpha.so"});
+
+    EXPECT_THAT(script.events(), ElementsAre("start alpha", "start beta"));
+    EXPECT_THAT(container.listManuallyLoadedBundles(),
+                UnorderedElementsAre(host.locationOf("libalpha.so"), host.locationOf("libbeta.so")));
+}
+
 TEST_F(StartBundles, GivenNoNames_WhenStarted_ThenNothingIsRecorded)
 {
     host.add("alpha");
@@ -74,6 +90,30 @@
     container.startBundles(Names{"missing.so", "libalpha.so"});
 
     EXPECT_EQ(stateOf("libalpha.so"), active);
+}
+
+TEST_F(StartBundles, GivenNameThatCannotBeInstalled_WhenStarted_ThenItIsRecordedWithoutLocation)
+{
+    host.add("alpha");
+
+    container.startBundles(Names{"missing.so", "libalpha.so"});
+
+    EXPECT_THAT(container.listManuallyLoadedBundles(), UnorderedElementsAre("", host.locationOf("libalpha.so")));
+}
+
+TEST_F(StartBundles, GivenFileThatComesLate_WhenStartedAgain_ThenItsBundleIsStarted)
+{
+    const Names names{"libalpha.so", "libbeta.so"};
+    host.add("alpha");
+    container.startBundles(names);
+    host.add("beta");
+
+    // The empty entry that libbeta.so has from the first call does not keep it from being installed.
+    container.startBundles(names);
+
+    EXPECT_THAT(script.events(), ElementsAre("start alpha", "start beta"));
+    EXPECT_THAT(container.listManuallyLoadedBundles(),
+                UnorderedElementsAre(host.locationOf("libalpha.so"), host.locationOf("libbeta.so")));
 }
 
 TEST_F(StartBundles, GivenBundleWhoseStartThrows_WhenStarted_ThenTheExceptionReachesTheCaller)
@@ -101,6 +141,47 @@
     EXPECT_ANY_THROW(container.startBundles(Names{host.add("start_throws")}));
 
     EXPECT_TRUE(lockIsFree(container));
+}
+
+TEST_F(StartBundles, GivenActivatorThatStartsNames_WhenStarted_ThenTheOuterListGoesOn)
+{
+    host.add("alpha");
+    host.add("beta");
+    host.add("gamma");
+    script.on("start alpha", [&](auto) { container.startBundles(Names{"libgamma.so"}); });
+
+    container.startBundles(Names{"libalpha.so", "libbeta.so", "libgamma.so"});
+
+    ASSERT_THAT(script.events(), UnorderedElementsAre("start alpha", "start beta", "start gamma"));
+    // gamma was started by alpha's activator, so beta is the last one although the list ends in gamma.
+    EXPECT_EQ(script.events().back(), "start beta");
+    EXPECT_THAT(container.listManuallyLoadedBundles(),
+                UnorderedElementsAre(host.locationOf("libalpha.so"), host.locationOf("libbeta.so"),
+                                     host.locationOf("libgamma.so")));
+}
+
+TEST_F(StartBundles, GivenRunningActivator_WhenAnotherThreadLooks_ThenItWaitsForTheWholeList)
+{
+    host.add("alpha");
+    host.add("beta");
+    Names seen;
+    Latch begun;
+    std::unique_ptr<OtherThread> other;
+    script.on("start alpha", [&](auto) {
+        other = std::make_unique<OtherThread>([&] {
+            begun.open();
+            seen = container.listManuallyLoadedBundles();
+        });
+        EXPECT_TRUE(begun.waitFor());
+        // The list is only half done here, so the other thread must not get its answer yet.
+        EXPECT_FALSE(other->finishesWithin(glance));
+    });
+
+    container.startBundles(Names{"libalpha.so", "libbeta.so"});
+
+    ASSERT_TRUE(other != nullptr);
+    ASSERT_TRUE(other->finishesWithin());
+    EXPECT_THAT(seen, UnorderedElementsAre(host.locationOf("libalpha.so"), host.locationOf("libbeta.so")));
 }
 
 TEST_F(StartBundles, GivenManyNames_WhenAnotherThreadLooks_ThenItSeesNoneOrAll)
@@ -128,6 +209,8 @@
 
         isDone = true;
     }
+    // The other thread may have seen size 0 alone, so that all names were entered is checked here.
+    EXPECT_THAT(container.listManuallyLoadedBundles(), SizeIs(names.size()));
     // Only sizes 0 and 2000 may have been seen, so the entries appear all at once and never in
     // part.
     EXPECT_THAT(seen, IsSubsetOf({std::size_t{0}, names.size()}));
